Which controls of the order ticket are visible, enabled and captioned in each state is worked out in several separate steps mixed with the calls that apply it, so a rule is hard to read and easy to change in one spot but not another. One result is visible: if the texts are reloaded while an order waits, for example on a language change, the progress text jumps back to the first one. Please settle these rules in one readable spot, apart from applying them, and keep the progress text where it is during such a reload. Everything else the trader sees should stay as it is.

The present `UpdateItemStates` reads the state, the pending and modify flags, the expanded flag and two ticks, and then alternates between deciding and applying. For most controls it calls a local `show` lambda with one condition and `EnableWindow` with another. To learn what a waiting modification looks like, I have to run through the whole method in my head and collect the answers.

The same knowledge is also held elsewhere. `RefreshActionButtons` has its own walk through the states, its own copy of the `show` lambda and its own hiding of the quick-lot buttons. `LoadQuickLots` tests for `kResultShown` again. `ShowOrderLevels` enables the two level edits and the points box from `hasStop` and `hasTarget`, although `UpdateItemStates` derives the same thing from the ticks. These copies agree today, but nothing makes them agree tomorrow.

The progress text is where the arrangement already goes wrong. In the waiting state, `RefreshActionButtons` always puts `kProgressTexts[0]` on the result button. That is right at the start of a wait, but `UpdateCaption` calls the method too, as the comment on the quick-lot loop says. A language change in the middle of a wait therefore sets the button back, while `g_progressStep` carries on from where it was.

With values: after sending, the button shows 13828. The first tick shows 13828 again and the second shows 13832, which leaves the step at 2. If the texts are reloaded now, the button falls back to 13828, and the next tick shows 13836. The trader sees the sequence step back and then skip a text. With my version the reload sets 13832 again, in the new language if that is what changed, and the next tick shows 13836 as before.

The step alone is an awkward record of what is displayed, because it names the text of the next tick. I wrap it in a small class, `ProgressCycle`, with three operations: `Restart`, `Advance` for a tick, and `Shown` for the text on the button. `Shown` answers text 0 both before the first tick and at it, so the double showing of the first text after a submit stays. The number of texts comes from `std::size`, which also removes the fixed modulus of 3 that the comment on `kProgressTexts` warns about.

For the fields I split deciding from applying. `EntryItemsFor` takes the model and a small `LevelSection` value (open or not, stop-loss ticked, take-profit ticked) and returns a visible and an enabled flag for each control. It touches no window, so the rules read as a short table. `ActionButtonsFor` does the same for the bottom row: whether the pair or the single button shows, and which text each button carries.

I considered adding private methods to the dialog class, but these functions need nothing private: the model's getters are public and the ticks can be passed in. Free functions in the unnamed namespace keep the change inside this source file and make it plain that they cannot alter a control. Moving the rules into `OrderDialogModel` is the other candidate, but that class is described as working without windows, and text ids and button layouts do not belong there.

Take a modification that waits for its answer, with the lower section open and the stop-loss ticked. Under the present lines the product list is hidden, price and lots are visible but disabled, and the stop-loss box and edit are visible and disabled. `EntryItemsFor` gives the same: `entry` is true, `editing` and `newOrder` are false, so the product is not visible, and every enabled flag is false. Once that order is back in editing, price and stop-loss become enabled, while lots, direction, kind and expiry stay locked because `newOrder` also requires that it is no modification.

One detail in applying the states matters. The present code shows controls through a `CWnd` reference but calls `EnableWindow` on the concrete control type. `EnableWindow` is not virtual in `CWnd`, so a control class with its own version would be bypassed if I called it through the base. `ApplyItemState` is therefore a template that keeps the concrete type for enabling. The radios additionally get `SetInactive`, which today receives exactly the negation of the enabled condition, so a small helper derives it.

The bottom row has quirks that I keep on purpose. The result button's text and enabling are touched only while it is the button on display, so `ResultButtonText` goes on answering the last progress text after a wait ends with an answer. On the time-out page the hidden close button still gets `kBackText`. The deposit caption still depends on `ClosesToDeposit`, which I pass in as a flag, so the caption and the click keep using the same test.

The quick-lot buttons remain an item applied in two places, because `RefreshActionButtons` can run without `LoadQuickLots`. Both places now ask `ShowsEntryPage`, so the rule has one wording. Their enabling follows the lots field: the present conditions are identical, and it makes sense, because a quick lot writes into that field.

In `ShowOrderLevels` I drop the three `EnableWindow` calls. `SetOrder` calls `UpdateItemStates` shortly after it, and by then the ticks are set, so the result is the same. `OnExpand`, which runs in between when the order has a level, probably refreshes the states too; that does no harm, since the ticks are set before it. I put a comment at the call in `SetOrder`, because the order of those two calls now carries weight.

The order in which the level controls are shown and enabled changes slightly: today all five are shown or hidden first and then enabled or disabled, and afterwards each is finished before the next. The final flags are equal. The one thing worth checking by hand is where the keyboard focus lands when a focused level edit is disabled at submit, though I expect no difference.

A test should submit an order, let two progress ticks pass, call `UpdateCaption` and expect the button to keep the second text, then expect the third after another tick. It should also pin the existing sequence 0, 0, 1, 2, 0 counted from the send, and that a second order starts with the first text again. For the states, I would check a new market order, a new pending order and a modification in editing, waiting and result, comparing visibility and enabling with what the dialog gives today.

@@ -4,8 +4,9 @@
  * SetOrder load the model first and then fill the controls from it; both refuse to run without a
  * window, so CreateHidden comes first. OnSubmit reads the controls back, and a sent order starts
  * the timers. The wait ends through OnMarketOrderSuccess, OnPendOrderSuccess or the time-out in
- * OnTimer. After a change of state UpdateItemStates works out again what is visible and enabled,
- * so handlers change the model first and call it afterwards.
+ * OnTimer. What is visible and enabled follows from the model, the open section and the ticks:
+ * EntryItemsFor and ActionButtonsFor decide it, and UpdateItemStates puts it on the controls, so
+ * handlers change the model first and call it afterwards.
  */
 #include "orders/DlgOdd.h"
 
@@ -40,6 +41,7 @@
 #include <string_view>
 
 using pxr9::orders::AnswerEffect;
+using pxr9::orders::OrderDialogModel;
 using pxr9::orders::OrderInputs;
 using pxr9::orders::SubmitOutcome;
 using pxr9::orders::TradeSoundKind;
@@ -81,8 +83,8 @@
 // An English new order's caption starts with this before text kCaptionText.
 constexpr const wchar_t* kEnglishCaptionLead = L"Open Position For ";
 constexpr unsigned kNoticeTitleText = 10441;
-// OnTimer cycles through these with a fixed modulus of 3, so a change in their number has to be
-// made there too.
+// The result button cycles through these while an order waits; ProgressCycle takes their number
+// from the array.
 constexpr unsigned kProgressTexts[] = {13828, 13832, 13836};
 constexpr unsigned kContinueText = 12601;
 constexpr unsigned kMarketDoneText = 12589;
@@ -102,8 +104,148 @@
 
 constexpr UINT kBoxWarning = 0x30;
 
+// The place in the progress texts. It knows the text on the button, so that a reload of the
+// captions in the middle of a wait repeats that text instead of starting over.
+class ProgressCycle
+{
+public:
+    void Restart() { m_ticks = 0; }
+    // Counts a timer tick and gives its text.
+    unsigned Advance()
+    {
+        ++m_ticks;
+        return Shown();
+    }
+    // The first text stands before the first tick and is repeated by it.
+    [[nodiscard]] unsigned Shown() const
+    {
+        return kProgressTexts[m_ticks > 0 ? (m_ticks - 1) % std::size(kProgressTexts) : 0];
+    }
+
+private:
+    std::size_t m_ticks = 0;
+};
+
 // The progress step shared by every order dialog.
-int g_progressStep = 0;
+ProgressCycle g_progress;
+
+struct ItemState
+{
+    bool visible;
+    bool enabled;
+};
+
+// What the window adds to the model's state: the lower section open or not, and its ticks.
+struct LevelSection
+{
+    bool expanded;
+    bool stopLossOn;
+    bool takeProfitOn;
+};
+
+// The states of the entry page's controls.
+struct EntryItems
+{
+    ItemState expand;
+    ItemState product;
+    ItemState price;
+    ItemState lots; // the quick-lot buttons are enabled with it
+    ItemState direction;
+    ItemState pendingKinds;
+    ItemState expiry;
+    ItemState levelChecks;
+    ItemState points;
+    ItemState stopLoss;
+    ItemState takeProfit;
+};
+
+// The entry page stays up while an order waits; the result page replaces it.
+bool ShowsEntryPage(const OrderDialogModel& model)
+{
+    return model.State() != pxr9::orders::kResultShown;
+}
+
+EntryItems EntryItemsFor(const OrderDialogModel& model, const LevelSection& section)
+{
+    const bool entry = ShowsEntryPage(model);
+    const bool editing = model.State() == pxr9::orders::kEditing;
+    const bool pending = model.IsPending();
+    // A modification leaves the price and the levels editable; lots, direction, kind and expiry
+    // are locked.
+    const bool newOrder = editing && !model.IsModify();
+    // The level controls need both an open section and the entry page. Their enabling is separate,
+    // so a collapsed section keeps its values and ticks.
+    const bool levels = entry && section.expanded;
+
+    EntryItems items{};
+    items.expand = {entry, editing};
+    items.product = {entry && !model.IsModify(), editing};
+    items.price = {entry, editing};
+    items.lots = {entry, newOrder};
+    items.direction = {entry && !pending, newOrder};
+    items.pendingKinds = {entry && pending, newOrder};
+    items.expiry = {entry && pending, newOrder};
+    items.levelChecks = {levels, editing};
+    items.points = {levels, editing && (section.stopLossOn || section.takeProfitOn)};
+    items.stopLoss = {levels, editing && section.stopLossOn};
+    items.takeProfit = {levels, editing && section.takeProfitOn};
+    return items;
+}
+
+// The bottom row: submit and close side by side, or the single result button.
+struct ActionButtons
+{
+    bool pair = true;
+    unsigned submitText = kSubmitText;
+    unsigned closeText = kCloseText;
+    bool resultEnabled = false;
+    unsigned resultText = kSubmitText;
+};
+
+// Waiting and a time-out use the single button, disabled while waiting and enabled after the
+// time-out; the editing, success and refusal pages use the pair.
+ActionButtons ActionButtonsFor(const OrderDialogModel& model, bool closesToDeposit)
+{
+    ActionButtons buttons;
+    if (model.State() == pxr9::orders::kWaiting) {
+        buttons.pair = false;
+        buttons.resultText = g_progress.Shown();
+    } else if (model.State() == pxr9::orders::kResultShown) {
+        if (model.ResultOk()) {
+            buttons.submitText = model.IsModify() ? kModifyAgainText : kContinueText;
+            buttons.closeText =
+                model.IsModify() ? kBackText : (model.IsPending() ? kPendingDoneText : kMarketDoneText);
+        } else if (model.ResultCode() == pxr9::orders::kTimedOut) {
+            buttons.pair = false;
+            buttons.closeText = kBackText;
+            buttons.resultEnabled = true;
+        } else {
+            buttons.submitText = kRetryText;
+            // A real account short of money is offered the deposit page on the close button.
+            buttons.closeText = closesToDeposit ? kDepositText : kBackText;
+        }
+    }
+    return buttons;
+}
+
+void SetItemShown(CWnd& item, bool visible)
+{
+    item.ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+// A template, so that a control class with an EnableWindow of its own gets the call.
+template <class Item>
+void ApplyItemState(Item& item, const ItemState& state)
+{
+    SetItemShown(item, state.visible);
+    item.EnableWindow(state.enabled ? TRUE : FALSE);
+}
+
+void ApplyRadioState(CMySkinRadioButton& radio, const ItemState& state)
+{
+    ApplyItemState(radio, state);
+    radio.SetInactive(!state.enabled);
+}
 
 } // namespace
 
@@ -523,7 +665,7 @@
     for (int i = 0; i < 5; ++i) {
         const bool valid = i < m_model.QuickLotCount();
         m_btnQuickLots[i].SetText(valid ? pxr9::orders::FormatQuickLots(lots[i]) : CString());
-        m_btnQuickLots[i].ShowWindow(valid && m_model.State() != pxr9::orders::kResultShown ? SW_SHOW : SW_HIDE);
+        m_btnQuickLots[i].ShowWindow(valid && ShowsEntryPage(m_model) ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -734,6 +876,7 @@
     // The fields show the values passed in, not the model's, since after a drag the two differ.
     m_editPrice.SetWindowText(FormatPrice(figures.digits, order->price));
     m_editLots.SetWindowText(FormatLots(order->volume));
+    // Sets the ticks from which UpdateItemStates below enables the level controls.
     ShowOrderLevels(*order);
     UpdateTitle();
     UpdateItemStates();
@@ -769,11 +912,8 @@
     };
     m_chkStopLoss.m_bChecked = hasStop ? TRUE : FALSE;
     m_chkTakeProfit.m_bChecked = hasTarget ? TRUE : FALSE;
-    m_editStopLoss.EnableWindow(hasStop ? TRUE : FALSE);
-    m_editTakeProfit.EnableWindow(hasTarget ? TRUE : FALSE);
     m_editStopLoss.SetWindowText(levelText(order.stoploss, order.losspoint));
     m_editTakeProfit.SetWindowText(levelText(order.takeprofit, order.winpoint));
-    m_chkPoints.EnableWindow(hasStop || hasTarget ? TRUE : FALSE);
     // An order with a level opens the lower section so the level can be seen. Clearing m_bExpanded
     // first makes OnExpand start from the collapsed state, whatever was shown before.
     if (hasStop || hasTarget)
@@ -806,100 +946,54 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    // Visibility and enabling derive from the model's state, its pending and modify flags, the
-    // expanded flag and the ticks. A modification leaves the price and the levels editable; lots,
-    // direction, kind and expiry are locked.
-    const int state = m_model.State();
-    const bool pending = m_model.IsPending();
-    const bool modify = m_model.IsModify();
-    const bool editing = state == pxr9::orders::kEditing;
-    const bool result = state == pxr9::orders::kResultShown;
-    const auto show = [](CWnd& item, bool visible) { item.ShowWindow(visible ? SW_SHOW : SW_HIDE); };
+    // The rules are in EntryItemsFor; this method just puts its answer on the controls.
+    const LevelSection section{m_bExpanded, m_chkStopLoss.m_bChecked != FALSE, m_chkTakeProfit.m_bChecked != FALSE};
+    const EntryItems items = EntryItemsFor(m_model, section);
 
     // Kept hidden in every state; the pending kind is picked with the four radios.
     m_comboPendingKind.ShowWindow(SW_HIDE);
     RefreshActionButtons();
-    show(m_btnExpand, !result);
-    m_btnExpand.EnableWindow(editing);
-    show(m_comboProduct, !result && !modify);
-    m_comboProduct.EnableWindow(editing);
-    show(m_editLots, !result);
-    m_editLots.EnableWindow(editing && !modify);
-    show(m_editPrice, !result);
-    m_editPrice.EnableWindow(editing);
-    for (CMySkinRadioButton* radio : {&m_radioSell, &m_radioBuy}) {
-        show(*radio, !result && !pending);
-        radio->EnableWindow(editing && !modify);
-        radio->SetInactive(!editing || modify);
-    }
-    for (CMySkinRadioButton& radio : m_radioKinds) {
-        show(radio, !result && pending);
-        radio.EnableWindow(editing && !modify);
-        radio.SetInactive(!editing || modify);
-    }
-    show(m_comboExpiry, !result && pending);
-    m_comboExpiry.EnableWindow(editing && !modify);
+    ApplyItemState(m_btnExpand, items.expand);
+    ApplyItemState(m_comboProduct, items.product);
+    ApplyItemState(m_editLots, items.lots);
+    ApplyItemState(m_editPrice, items.price);
+    for (CMySkinRadioButton* radio : {&m_radioSell, &m_radioBuy})
+        ApplyRadioState(*radio, items.direction);
+    for (CMySkinRadioButton& radio : m_radioKinds)
+        ApplyRadioState(radio, items.pendingKinds);
+    ApplyItemState(m_comboExpiry, items.expiry);
     for (CPngButtonEx& button : m_btnQuickLots)
-        button.EnableWindow(editing && !modify);
+        button.EnableWindow(items.lots.enabled);
     LoadQuickLots();
-
-    // The level controls need both an open section and no result page. Their enabling below is
-    // separate, so a collapsed section keeps its values and ticks.
-    const bool section = m_bExpanded && !result;
-    for (CWnd* item :
-         {static_cast<CWnd*>(&m_chkStopLoss), static_cast<CWnd*>(&m_chkTakeProfit), static_cast<CWnd*>(&m_chkPoints),
-          static_cast<CWnd*>(&m_editStopLoss), static_cast<CWnd*>(&m_editTakeProfit)})
-        show(*item, section);
-    m_chkStopLoss.EnableWindow(editing);
-    m_chkTakeProfit.EnableWindow(editing);
-    m_chkPoints.EnableWindow(editing && (m_chkStopLoss.m_bChecked || m_chkTakeProfit.m_bChecked));
-    m_editStopLoss.EnableWindow(editing && m_chkStopLoss.m_bChecked);
-    m_editTakeProfit.EnableWindow(editing && m_chkTakeProfit.m_bChecked);
+    ApplyItemState(m_chkStopLoss, items.levelChecks);
+    ApplyItemState(m_chkTakeProfit, items.levelChecks);
+    ApplyItemState(m_chkPoints, items.points);
+    ApplyItemState(m_editStopLoss, items.stopLoss);
+    ApplyItemState(m_editTakeProfit, items.takeProfit);
     Invalidate(TRUE);
 }
 
 void CDlgOdd::RefreshActionButtons()
 {
-    // Two layouts alternate: submit and close side by side, or the single result button. Waiting
-    // and a time-out use the single button, disabled while waiting and enabled after the time-out;
-    // the editing, success and refusal pages use the pair.
     UpdateSubmitImage();
-    const int state = m_model.State();
-    const auto show = [](CWnd& item, bool visible) { item.ShowWindow(visible ? SW_SHOW : SW_HIDE); };
-    unsigned submit = kSubmitText;
-    unsigned close = kCloseText;
-    bool buttons = true;
-    if (state == pxr9::orders::kWaiting) {
-        buttons = false;
-        m_btnResult.EnableWindow(FALSE);
-        m_btnResult.SetText(LangText(kProgressTexts[0]));
-    } else if (state == pxr9::orders::kResultShown) {
-        if (m_model.ResultOk()) {
-            submit = m_model.IsModify() ? kModifyAgainText : kContinueText;
-            close = m_model.IsModify() ? kBackText : (m_model.IsPending() ? kPendingDoneText : kMarketDoneText);
-        } else if (m_model.ResultCode() == pxr9::orders::kTimedOut) {
-            buttons = false;
-            close = kBackText;
-            m_btnResult.EnableWindow(TRUE);
-            m_btnResult.SetText(LangText(kSubmitText));
-        } else {
-            submit = kRetryText;
-            close = kBackText;
-            // A real account short of money is offered the deposit page on the close button.
-            if (ClosesToDeposit())
-                close = kDepositText;
-        }
-        // Repeated here because UpdateCaption and OnTimer call this method without going through
-        // LoadQuickLots.
+    const ActionButtons buttons = ActionButtonsFor(m_model, ClosesToDeposit());
+    // While the pair is up the hidden result button keeps its last text.
+    if (!buttons.pair) {
+        m_btnResult.EnableWindow(buttons.resultEnabled);
+        m_btnResult.SetText(LangText(buttons.resultText));
+    }
+    // Repeated here because UpdateCaption and OnTimer call this method without going through
+    // LoadQuickLots.
+    if (!ShowsEntryPage(m_model)) {
         for (CPngButtonEx& button : m_btnQuickLots)
             button.ShowWindow(SW_HIDE);
     }
-    m_btnSubmit.SetText(LangText(submit));
-    m_btnClose.SetText(LangText(close));
-    show(m_btnSubmit, buttons);
-    show(m_btnClose, buttons);
-    m_btnSubmit.EnableWindow(buttons);
-    show(m_btnResult, !buttons);
+    m_btnSubmit.SetText(LangText(buttons.submitText));
+    m_btnClose.SetText(LangText(buttons.closeText));
+    SetItemShown(m_btnSubmit, buttons.pair);
+    SetItemShown(m_btnClose, buttons.pair);
+    m_btnSubmit.EnableWindow(buttons.pair);
+    SetItemShown(m_btnResult, !buttons.pair);
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -955,7 +1049,7 @@
         // UpdateItemStates has already put progress text 0 on the button and the first tick, after
         // 300 ms, sets text 0 again, so that text stays for two steps before the cycle moves on.
         KillTimer(kTimeOutTimer);
-        g_progressStep = 0;
+        g_progress.Restart();
         UpdateItemStates();
         SetTimer(kProgressTimer, 300, nullptr);
         SetTimer(kTimeOutTimer, kAnswerTimeOutMs, nullptr);
@@ -1203,12 +1297,11 @@
         if (m_model.State() != pxr9::orders::kWaiting) {
             KillTimer(kProgressTimer);
             RefreshActionButtons();
-            g_progressStep = 0;
+            g_progress.Restart();
             return;
         }
-        // Steps 0, 1, 2, 3 show texts 0, 1, 2, 0.
-        m_btnResult.SetText(LangText(kProgressTexts[g_progressStep % 3]));
-        ++g_progressStep;
+        // The first four ticks show texts 0, 1, 2, 0.
+        m_btnResult.SetText(LangText(g_progress.Advance()));
         return;
     case kFocusTimer:
         KillTimer(kFocusTimer);
